The castle maps are built by one long function that mixes terrain, garrison, start points and siege posts. The gate's position is worked out from two unrelated sets of numbers there, one for the terrain and one for the besiegers, so they can drift apart. The two layouts of siege posts are woven together entry by entry and hard to read as layouts. Please restructure the castle building so that each part stands on its own, the gate's geometry is stated once, and each post layout reads whole. The generated map records must stay byte for byte the same.

SiegeRecord does four jobs in one body. It lays the terrain of the 7 by 7 grid, sets the defender posts, sets the besiegers' start points, and sets the siege posts with the encirclement taken from them. All four sit in one scope with the locals gate, outerCorners, in, out and the lambda at. Changing one part therefore means checking which of those locals the others depend on.

The weakness I care about most is that the gate's geometry exists twice. The terrain loop finds the gate cell through kGateX and kGateY, which hold absolute cells derived from kCentre for each side. Further down, the besiegers use kOutX and kOutY, which hold outward directions for the same four sides. Nothing ties the two pairs together. If someone reorders the sides in one pair, the gate opens in one wall while the besiegers line up in front of another, and the code still compiles.

The two pairs describe the same thing. In the gate's frame, u runs along the border clockwise and v runs outward toward the gate, so the gate cell is simply u = 0, v = 2. For gate 0 that gives (3, 1), for gate 1 (5, 3), for gate 2 (3, 5) and for gate 3 (1, 3). Those are exactly the cells that kGateX and kGateY hold, so the second pair can go without moving a gate.

I therefore introduce a small Castle struct that holds the set number, the gate's side and whether the wall corners are open. Its At method is the old lambda with the same arithmetic, and its Side method gives the facing a number of quarter turns clockwise from the gate. Side(0) is the former out, Side(2) is the former in, and Side(1) is the facing written by hand for one of the walled posts. Side(0) also replaces the odd (gate + 0) % 4 in the keep's defender entry.

With that struct, the four jobs become four functions that take the record and the castle: LayGround, PostGarrison, PlaceBesiegers and SetSiegePosts. SiegeRecord keeps its name and signature and only calls them in order. FloodedRecord starts from SiegeRecord(set), so it needs no change on that account. The order of the four calls does not affect the bytes, because the terrain and each point table occupy separate parts of the record.

I considered keeping one function and only replacing kGateX and kGateY with the lambda moved to the top. That would cure the duplication, but the terrain loop and the point tables would still share one scope. I also considered deriving the terrain in u and v throughout. The open land uses x + y + set and x * y + set in grid coordinates, so that would need a conversion back for every cell and gain nothing.

The siege posts are the other part that reads badly. Four of the five entries are conditional expressions on outerCorners, and the count of encircling posts is a further conditional inside a loop bound. To see where the posts lie for a walled castle, I have to pick the second half out of each line. I write the two layouts as two complete arrays, openPosts and walledPosts, choose one of them once, and choose the encircling count beside it.

Set 5 is one of the walled castles, so it makes a useful example. Its gate is side 1, east. The present lines give the posts (6, 3) facing 3, (0, 6) facing 1, (0, 0) facing 1, (3, 0) facing 2 and (6, 4) facing 3, and the first three also form the encirclement. The walledPosts array gives the same five points in the same order, with an encircling count of 3. The gate cell is (5, 3) under both the old tables and At(0, 2).

Set 6 covers the open case, with its gate on side 2, south. The present lines give (3, 6) facing 0, (1, 1) and (5, 1) facing 2, then (5, 5) and (1, 5) facing 0, with four posts encircling. The openPosts array yields those same points. The gate cell is (3, 5), directly inside the first post, which is the relation the shared frame now guarantees.

One detail needs care. In the walled layout the last post is starts[0], the commander's own start cell. Once the starts and the posts live in separate functions, that array is out of reach, so I write the cell as At(1, 3, in), which is what starts[0] holds. This does state the cell twice, so I leave a comment on the walled layout saying that the commander stays where he starts.

The record's layout has a similar but smaller duplication. Set computes the address of a point with the literals 15 and 3, while FloodedRecord has a lambda that walks the raw point bytes with its own step of 3. I name the table length and the point size, and move the search into Record as HasPoint, next to Set. The flooding code then asks the record about a cell instead of decoding its tables. Unused entries stay 255 and match no cell of the grid, as before.

The flooding result is worth tracing, since it depends on every point table. For set 8 at stage 1, the gate is on the north side, and the scan goes along the top row first. Cells (1, 0) to (5, 0) are start points, and (0, 0), (6, 0) and (0, 1) are works points, so the first free border cell is (6, 1). That cell turns to kMoat at height 0 both now and with HasPoint, because both compare the same x and y bytes over the same range.

The main risk is a silent change in the data, because BuildBattleMapFile feeds the WATR.DAT written by the battle fixtures, the battle graphics file and the benchmark. None of those callers should need to change, since the public functions and the bytes they return stay the same. The terrain test for the gate drops its ring == 2 condition. The gate cell is always at distance 2 from the centre, and the ring 0 and ring 1 branches come first, so the same cell is chosen.

The strongest check is to compare the complete output of BuildBattleMapFile before and after, byte for byte, across all 44 records. Beyond that, a test could pin the relation that is now structural: for one set per gate side, the cell just inside the first siege post has terrain kCastle at height 1. One walled and one open castle should also have their posts and encirclement entries compared with literal points, such as those of sets 5 and 6 above. The existing flood stage checks in the battle map tests probably cover HasPoint already.

@@ -10,6 +10,7 @@
 constexpr int kFieldWidth = 5, kFieldHeight = 11;
 constexpr int kSiegeSize = 7, kCentre = 3;
 constexpr uint8_t kNone = 255;
+constexpr int kTablePoints = 5, kPointBytes = 3;
 
 enum Terrain : uint8_t { kOpen = 0, kRock = 5, kKeep = 6, kCastle = 7, kWall = 8, kMoat = 9 };
 enum Table { kEncircle, kDefender, kAttacker, kPost, kFlood };
@@ -28,8 +29,38 @@
         bytes[kBattleMapHeightsAt + y * width + x] = height;
     }
     void Set(Table t, int i, Point p) {
-        uint8_t* at = &bytes[kBattleMapPointsAt + t * 15 + i * 3];
+        uint8_t* at = &bytes[kBattleMapPointsAt + (t * kTablePoints + i) * kPointBytes];
         at[0] = p.x, at[1] = p.y, at[2] = p.facing;
+    }
+    // Whether a point of any table lies on the cell.
+    bool HasPoint(int x, int y) const {
+        for (uint32_t at = kBattleMapPointsAt; at < kBattleMapRecordSize; at += kPointBytes)
+            if (bytes[at] == x && bytes[at + 1] == y) return true;
+        return false;
+    }
+};
+
+// A castle's plan: the side of its gate and whether the corners of its walls
+// are open land. Its cells are given in the gate's frame: u along the border
+// clockwise, v outward toward the gate, both counted from the keep; the
+// border is the ring |u| = 3 or |v| = 3.
+struct Castle {
+    uint32_t set;
+    int gate;  // the side of the gate: north, east, south, west
+    bool openCorners;
+
+    explicit Castle(uint32_t n)
+        : set(n),
+          gate(int(n % 4)),
+          openCorners(std::find(std::begin(kWalledCornerSets), std::end(kWalledCornerSets), n) ==
+                      std::end(kWalledCornerSets)) {}
+
+    // The facing so many quarter turns clockwise from the gate's side.
+    uint8_t Side(int turns) const { return uint8_t((gate + turns) % 4); }
+    Point At(int u, int v, uint8_t facing) const {
+        static constexpr int kOutX[4] = {0, 1, 0, -1}, kOutY[4] = {-1, 0, 1, 0};
+        const int nx = kOutX[gate], ny = kOutY[gate], rx = -ny, ry = nx;
+        return {uint8_t(kCentre + u * rx + v * nx), uint8_t(kCentre + u * ry + v * ny), facing};
     }
 };
 
@@ -49,13 +80,9 @@
 // walls with a gate on one side, open land along the border and in the
 // corners of the walls (moats, water or rock by the set, where the corners
 // are walled).
-Record SiegeRecord(uint32_t set) {
-    Record r;
-    const int gate = int(set % 4);  // the side of the gate: north, east, south, west
-    static constexpr int kGateX[4] = {kCentre, kCentre + 2, kCentre, kCentre - 2};
-    static constexpr int kGateY[4] = {kCentre - 2, kCentre, kCentre + 2, kCentre};
-    const bool outerCorners =
-        std::find(std::begin(kWalledCornerSets), std::end(kWalledCornerSets), set) == std::end(kWalledCornerSets);
+void LayGround(Record& r, const Castle& castle) {
+    const uint32_t set = castle.set;
+    const Point gateway = castle.At(0, 2, castle.Side(0));
     for (int y = 0; y < kSiegeSize; ++y)
         for (int x = 0; x < kSiegeSize; ++x) {
             const int ring = std::max(std::abs(x - kCentre), std::abs(y - kCentre));
@@ -64,9 +91,9 @@
                 r.Cell(kSiegeSize, x, y, kKeep, 3);
             else if (ring == 1)
                 r.Cell(kSiegeSize, x, y, kCastle, 2);
-            else if (ring == 2 && x == kGateX[gate] && y == kGateY[gate])
+            else if (x == gateway.x && y == gateway.y)
                 r.Cell(kSiegeSize, x, y, kCastle, 1);
-            else if (ring == 2 && corner && !outerCorners)
+            else if (ring == 2 && corner && !castle.openCorners)
                 r.Cell(kSiegeSize, x, y, (x + y + int(set)) % 2 == 0 ? kMoat : kRock, 0);
             else if (ring == 2 && corner)
                 r.Cell(kSiegeSize, x, y, uint8_t((x + y + set) % 5), 0);
@@ -75,29 +102,35 @@
             else
                 r.Cell(kSiegeSize, x, y, uint8_t((x + y + set) % 5), uint8_t((x * y + set) % 2));
         }
-    // Defenders: the keep's four sides, then the keep itself (where they start).
+}
+
+// Defenders: the keep's four sides, then the keep itself (where they start).
+void PostGarrison(Record& r, const Castle& castle) {
     r.Set(kDefender, 0, {kCentre, kCentre - 1, kNorth});
     r.Set(kDefender, 1, {kCentre + 1, kCentre, kEast});
     r.Set(kDefender, 2, {kCentre, kCentre + 1, kSouth});
     r.Set(kDefender, 3, {kCentre - 1, kCentre, kWest});
-    r.Set(kDefender, 4, {kCentre, kCentre, static_cast<uint8_t>((gate + 0) % 4)});
+    r.Set(kDefender, 4, {kCentre, kCentre, castle.Side(0)});
     // A weak fort caught unready: its garrison starts in the yard, off the keep.
-    if (set == kYardStartSet) r.Set(kDefender, 4, {kCentre - 1, kCentre - 1, uint8_t(gate)});
-    if (set == kAbsentDefenderPostSet) r.Set(kDefender, kAbsentDefenderPost, {kNone, kNone, kNone});
-    // Cells in the gate's frame: u along the border clockwise, v outward
-    // toward the gate; the border is the ring |u| = 3 or |v| = 3.
-    static constexpr int kOutX[4] = {0, 1, 0, -1}, kOutY[4] = {-1, 0, 1, 0};
-    const int nx = kOutX[gate], ny = kOutY[gate], rx = -ny, ry = nx;
-    const uint8_t in = uint8_t((gate + 2) % 4), out = uint8_t(gate);
-    const auto at = [&](int u, int v, uint8_t facing) {
-        return Point{uint8_t(kCentre + u * rx + v * nx), uint8_t(kCentre + u * ry + v * ny), facing};
-    };
+    if (castle.set == kYardStartSet) r.Set(kDefender, 4, {kCentre - 1, kCentre - 1, castle.Side(0)});
+    if (castle.set == kAbsentDefenderPostSet) r.Set(kDefender, kAbsentDefenderPost, {kNone, kNone, kNone});
+}
+
+// The besiegers' start points, on the border.
+void PlaceBesiegers(Record& r, const Castle& castle) {
+    const uint8_t in = castle.Side(2);
     // The besiegers arrive before the gate: unit 1 in front of it, the
     // commander's unit 0 on its right, 2 beyond him, 4 and 3 on its left,
     // each on the side of the post it takes, so that no unit has to pass
     // another on the way.
-    const Point starts[5] = {at(1, 3, in), at(0, 3, in), at(2, 3, in), at(-2, 3, in), at(-1, 3, in)};
+    const Point starts[5] = {castle.At(1, 3, in), castle.At(0, 3, in), castle.At(2, 3, in), castle.At(-2, 3, in),
+                             castle.At(-1, 3, in)};
     for (int i = 0; i < 5; ++i) r.Set(kAttacker, i, starts[i]);
+}
+
+// The siege posts, and the encirclement made of the first of them.
+void SetSiegePosts(Record& r, const Castle& castle) {
+    const uint8_t in = castle.Side(2), out = castle.Side(0);
     // Siege posts, taken by the besiegers 1, 2, 3, 4 and 0 in that order:
     // before the gate (where they climb), then beyond the commander on the
     // right, on the far left, on the near left, and the commander's own on
@@ -107,15 +140,29 @@
     // is one lane round the walls: the posts lie on it, beyond their units'
     // ways, and the gate and the far corners encircle the castle (a unit
     // that stood on a point of the encirclement on its way would keep it).
-    const Point posts[5] = {
-        at(0, 3, in),
-        outerCorners ? at(2, -2, out) : at(3, -3, out),
-        outerCorners ? at(-2, -2, out) : at(-3, -3, out),
-        outerCorners ? at(-2, 2, in) : at(-3, 0, uint8_t((gate + 1) % 4)),
-        outerCorners ? at(2, 2, in) : starts[0],
+    const Point openPosts[5] = {
+        castle.At(0, 3, in),  castle.At(2, -2, out), castle.At(-2, -2, out),
+        castle.At(-2, 2, in), castle.At(2, 2, in),
     };
+    // Here the commander stays on the cell where he starts.
+    const Point walledPosts[5] = {
+        castle.At(0, 3, in),              castle.At(3, -3, out), castle.At(-3, -3, out),
+        castle.At(-3, 0, castle.Side(1)), castle.At(1, 3, in),
+    };
+    const Point* posts = castle.openCorners ? openPosts : walledPosts;
+    const int encircling = castle.openCorners ? 4 : 3;
     for (int i = 0; i < 5; ++i) r.Set(kPost, i, posts[i]);
-    for (int i = 0; i < (outerCorners ? 4 : 3); ++i) r.Set(kEncircle, i, posts[i]);
+    for (int i = 0; i < encircling; ++i) r.Set(kEncircle, i, posts[i]);
+}
+
+// A siege set's castle, dry, with all its points but the flood works.
+Record SiegeRecord(uint32_t set) {
+    const Castle castle(set);
+    Record r;
+    LayGround(r, castle);
+    PostGarrison(r, castle);
+    PlaceBesiegers(r, castle);
+    SetSiegePosts(r, castle);
     return r;
 }
 
@@ -126,17 +173,12 @@
     Record r = SiegeRecord(set);
     static constexpr Point kWorks[5] = {{0, 0, kEast}, {6, 0, kSouth}, {6, 6, kWest}, {0, 6, kNorth}, {0, 1, kEast}};
     for (int i = 0; i < 5; ++i) r.Set(kFlood, i, kWorks[i]);
-    auto isPoint = [&r](int x, int y) {
-        for (int i = kBattleMapPointsAt; i < int(kBattleMapRecordSize); i += 3)
-            if (r.bytes[i] == x && r.bytes[i + 1] == y) return true;
-        return false;
-    };
     int flooded = 0;
     const int wanted = int(stage);
     for (int y = 0; y < kSiegeSize && flooded < wanted; ++y)
         for (int x = 0; x < kSiegeSize && flooded < wanted; ++x) {
             const bool border = x == 0 || y == 0 || x == kSiegeSize - 1 || y == kSiegeSize - 1;
-            if (!border || isPoint(x, y)) continue;
+            if (!border || r.HasPoint(x, y)) continue;
             r.Cell(kSiegeSize, x, y, kMoat, 0);
             ++flooded;
         }
